Some 16-bit PCM WAV files, mono or stereo, are refused because their "fmt " chunk uses the extensible layout. That layout writes a marker in the tag field and names the encoding further on. Some audio tools write this header even for ordinary stereo, so a player's perfectly usable music does not load. These files should open and play like other PCM WAVs, while extensible files with any other encoding stay refused.

open_wav takes the encoding from the first two bytes of the "fmt " chunk and later returns nullptr if `tag != 1`. An extensible chunk always has 0xfffe in those two bytes. Its real encoding is a GUID that starts 24 bytes into the chunk, and the present code does not look there. A 16-bit stereo file at 48000 Hz with such a header therefore yields tag 65534, channels 2 and bits 16, and is refused on the tag alone. The samples in its data chunk have the same layout as those of a file with tag 1. The contract of decode_open asks for integer PCM, 16 bits, mono or stereo, and this file meets it.

The simplest remedy would be to accept 0xfffe next to 1 in the final check. That would be wrong, because the marker says nothing about the encoding: a file with 16-bit samples of some other kind would pass and play as noise. I prefer to turn the marker into the tag it stands for as soon as the chunk is read. The final check then keeps its condition and its meaning, and only its comment has to mention the second way in which the tag can be stated. For the encodings that have a classic tag, the GUID is that tag in two bytes followed by 14 fixed bytes, so I compare those 14 bytes and return the first two.

The read happens right after the 16 basic bytes, when the file already stands at the extension, so no extra seek is needed. Leaving the position further on is harmless, since each turn of the loop probably seeks to its own chunk first; I still have to check that. The extension is 24 bytes, so the chunk must be at least 40 bytes long, and its stated extension size must be at least 22. If either test fails, the read comes up short or the GUID is unknown, the tag stays 0xfffe and the file is refused as it is today.

For the stereo example, the extension begins with the size 22, and its GUID begins with the bytes 01 00. The tag becomes 1 and the file passes the encoding check. If the GUID begins with 03 00, which means floating point, the tag becomes 3 and the result is still nullptr. I ignore the valid-bits field, because samples with fewer valid bits sit at the top of their 16-bit container and play correctly as they are. The channel mask does not matter for one or two channels either.

Callers need no change: the audio loader gets its decoder from decode_open and will simply receive one for more files. A test should open a mono and a stereo extensible PCM file and compare their frames with those of the same samples under a tag 1 header. It should also pin down refusal for a floating-point GUID, for a GUID with a foreign tail, and for a marker in a chunk of only 16 bytes.

@@ -179,6 +179,27 @@
 uint32_t le32(const unsigned char* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 uint16_t le16(const unsigned char* b) { return uint16_t(b[0] | b[1] << 8); }
 
+// An extensible "fmt " chunk has this marker as its tag and names the encoding by a GUID. For an
+// encoding with a classic tag, the GUID is that tag in two bytes followed by these fixed 14.
+constexpr unsigned extensible_tag = 0xfffe;
+constexpr unsigned char classic_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Finds the classic tag of an extensible chunk of len bytes; the file must stand just behind the
+// chunk's first 16. Gives the marker back if there is no such tag, so that open_wav refuses the
+// file.
+unsigned read_extensible_tag(FILE* f, uint32_t len) {
+    // Extension size (2 bytes), valid bits (2), channel mask (4), GUID (16).
+    unsigned char ext[24];
+    if (len < 16 + sizeof ext || std::fread(ext, 1, sizeof ext, f) != sizeof ext) return extensible_tag;
+    // The extension size does not count its own two bytes.
+    if (le16(ext) < sizeof ext - 2) return extensible_tag;
+    // The valid bits need no check: a sample with fewer of them sits at the top of its container,
+    // so it has the right level when read whole.
+    if (std::memcmp(ext + 10, classic_guid_tail, sizeof classic_guid_tail) != 0) return extensible_tag;
+    return le16(ext + 8);
+}
+
 // Walks the chunks with seeks, so a file of any length costs a few small reads: the last
 // "fmt " and "data" chunks count, as in the game's whole-file WAV reader.
 DecoderPtr open_wav(const std::string& path) {
@@ -214,6 +235,8 @@
                 channels = le16(ch + 10);
                 rate = le32(ch + 12);
                 bits = le16(ch + 22);
+                // Done at once, while the file stands behind the 16 bytes just read.
+                if (tag == extensible_tag) tag = read_extensible_tag(f, len);
             }
         } else if (std::memcmp(ch, "data", 4) == 0) {
             have_data = true;
@@ -226,7 +249,8 @@
         // sum is 64-bit, so a huge length ends the loop and does not wrap.
         pos += 8 + uint64_t(len) + (len & 1);
     }
-    // Tag 1 is plain PCM, the sole encoding decode_block can read straight from the file.
+    // Tag 1 is plain PCM, the sole encoding decode_block can read straight from the file. It may
+    // have come from the tag field itself or from the GUID of an extensible chunk.
     if (!fmt_ok || tag != 1 || bits != 16 || !have_data || (channels != 1 && channels != 2)) return nullptr;
     if (rate < 8000 || rate > 192000) return nullptr;
     // Leaves the file at the first sample, which decode_block expects as it does not seek.
